The edge cases of the integer parsers, such as the largest and smallest values, hexadecimal that reads as negative and a sign that the range does not allow, are stated here only in comments. An off-by-one slip in a limit still compiles, and shows up only if some separate program happens to exercise that value. Please have the build itself verify representative edge cases of both text dialects and of hexadecimal digits, so that such a slip stops compilation. Callers must notice no difference: the same functions, signatures, results and errors.

The two parsers are mostly about edges. ParseSignedDigits picks 2147483648 as its limit for negative numbers and 2147483647 otherwise, and its comment says that "-2147483648" parses while "2147483648" fails. ParseDecimal has a similar rule for the sign: "-" counts only when low is negative. These rules are correct as written, but only prose ties them to the code. If someone changes a limit by one, the file still compiles, and the comment simply becomes false.

The functions are ordinary runtime functions, so the compiler cannot be asked what they return. The fuzz targets do exercise TryStrToInt and StrToInt, but they are separate programs that somebody has to build and run. The parsing work itself is arithmetic on characters, with std::string_view for input and std::optional for output, and all of that can be used in constant expressions. A static_assert next to the parsers can therefore state an edge case and have it verified whenever the file is compiled.

The obstacle is the public interface. HexDigit, TryStrToInt and ParseDecimal are declared in the header without constexpr, and C++ does not allow a definition to add constexpr to a function first declared without it. Making the declarations constexpr would also require the bodies to move into the header before other files could evaluate them, which is far more than this need justifies. I keep the declarations as they are and put the logic in constexpr functions inside the unnamed namespace: DigitValue, ParseInteger and ParseDecimalInRange. The public functions become one-line calls to them.

That means the unnamed namespace has to start earlier and end later. It opens before the hexadecimal digit function, because ParseHex needs a constexpr version to call, and it closes after the decimal range parser and the assertions. ParseHex and ParseSignedDigits are already internal, so they only gain constexpr. ParseHex calls DigitValue instead of HexDigit, since a call to the non-constexpr wrapper would prevent its evaluation at compile time.

I considered asserting only on ParseHex and ParseSignedDigits, which would need less rearrangement. That would leave the choice between prefixes and signs unchecked, and this choice is part of what distinguishes the two dialects. "-$1" is a good example: after the minus sign the remaining text is "$1", which is not decimal, so the result is nullopt. An assertion on ParseInteger covers that path as well as the limits. A copy of the rules written only for the checks would be worse still, because it could drift away from the code that callers actually run.

Take "-2147483648" as a first example. Today TryStrToInt gives -2147483648, because the limit on the negative side is 2147483648, and "-2147483649" gives nullopt. With the new code both results are identical, but the compiler also confirms them. If the negative limit were later lowered to 2147483647, today's file would compile and reject the smallest 32-bit value at run time. With the assertions in place, the same slip is a compile error on the line that names "-2147483648".

The second example is "-0" for ParseDecimal with a range of 0 to 9. Here low is not negative, so the minus sign is not treated as a sign and fails the digit check, which gives nullopt. The same text with a negative low would be accepted as zero. Nothing about the returned number reveals this distinction, so it is easy to lose in a rewrite, and I want it asserted. For the widest range I use "-9223372036854775808" with the limits of long long, because its magnitude has no positive long long. The positive counterpart, 9223372036854775808, must fail.

The hexadecimal cases need both sides of the wrap: "$7FFFFFFF" gives 2147483647, "0x80000000" gives the smallest 32-bit value, "xFFFFFFFF" gives -1, and "$100000000" is rejected. The three prefixes differ on purpose, so that each of them is used at least once. A bare "0x" is rejected too, because ParseHex returns nullopt for empty digits. For DigitValue, both letter cases at 15 and the first letter beyond the range are enough.

The assertions use std::numeric_limits for the smallest values, since the literal -2147483648 is an easy one to get wrong. I include <limits> directly rather than relying on the header to bring it in. StrToInt stays outside the constexpr part: it still calls TryStrToInt and throws ConvertError with the text, and its result depends entirely on the parser that is already checked. The comment at the top should say where the edge cases are now stated.

The assertions are themselves the new tests, and existing runtime tests should need no change. They still matter for the public wrappers, which the assertions do not call, and for StrToInt's exception. The assertions add no runtime work, and the extra call in each wrapper sits in the same source file as its target, so an optimising compiler can probably inline it.

@@ -2,29 +2,32 @@
  * Parses integer text in two dialects: TryStrToInt with blanks, signs and hexadecimal prefixes,
  * and the stricter ParseDecimal within a caller's range. StrToInt throws where TryStrToInt gives
  * nullopt. Each digit loop checks its limit after every digit, so no value overflows.
+ * The parsing itself is constexpr, behind the public functions, so that the static_asserts below
+ * it hold the edge cases of both dialects whenever this file is compiled.
  */
 #include "base/number_text.h"
 
+#include <limits>
 #include <string>
 
 #include "base/errors.h"
 
 namespace tolvarine {
 
-int HexDigit(char c) {
+namespace {
+
+constexpr int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-namespace {
-
-std::optional<std::int32_t> ParseHex(std::string_view digits) {
+constexpr std::optional<std::int32_t> ParseHex(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : digits) {
-    int d = HexDigit(c);
+    int d = DigitValue(c);
     if (d < 0) return std::nullopt;
     value = value * 16 + static_cast<std::uint64_t>(d);
     // Checked after each digit, so a long run fails before the 64-bit value could overflow.
@@ -35,7 +38,7 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-std::optional<std::int32_t> ParseSignedDigits(std::string_view digits, bool negative) {
+constexpr std::optional<std::int32_t> ParseSignedDigits(std::string_view digits, bool negative) {
   if (digits.empty()) return std::nullopt;
   // The negative side allows one more, so "-2147483648" parses while "2147483648" fails.
   const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
@@ -50,9 +53,7 @@
   return static_cast<std::int32_t>(signedValue);
 }
 
-}  // namespace
-
-std::optional<std::int32_t> TryStrToInt(std::string_view text) {
+constexpr std::optional<std::int32_t> ParseInteger(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   std::string_view rest = text.substr(i);
@@ -75,7 +76,8 @@
   }
 }
 
-std::optional<long long> ParseDecimal(std::string_view text, long long low, long long high) {
+constexpr std::optional<long long> ParseDecimalInRange(std::string_view text, long long low,
+                                                       long long high) {
   // "-" counts as a sign only when low is negative; otherwise it fails the digit check.
   const bool negative = !text.empty() && text[0] == '-' && low < 0;
   const std::string_view digits = negative ? text.substr(1) : text;
@@ -100,6 +102,51 @@
   return n;
 }
 
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr long long kLongMin = std::numeric_limits<long long>::min();
+constexpr long long kLongMax = std::numeric_limits<long long>::max();
+
+static_assert(DigitValue('f') == 15 && DigitValue('F') == 15 && DigitValue('g') == -1);
+
+// TryStrToInt's dialect: both ends of the decimal range, then hexadecimal, then the form.
+static_assert(ParseInteger("2147483647") == 2147483647);
+static_assert(!ParseInteger("2147483648"));
+static_assert(ParseInteger("-2147483648") == kInt32Min);
+static_assert(!ParseInteger("-2147483649"));
+static_assert(ParseInteger("$7FFFFFFF") == 2147483647);
+static_assert(ParseInteger("0x80000000") == kInt32Min);
+static_assert(ParseInteger("xFFFFFFFF") == -1);
+static_assert(!ParseInteger("$100000000"));
+static_assert(!ParseInteger("0x"));
+static_assert(!ParseInteger("-$1"));
+static_assert(ParseInteger("  +007") == 7);
+static_assert(!ParseInteger("7 "));
+
+// ParseDecimal's dialect: a narrow range, the widest one, then what it refuses.
+static_assert(ParseDecimalInRange("127", -128, 127) == 127);
+static_assert(!ParseDecimalInRange("128", -128, 127));
+static_assert(ParseDecimalInRange("-128", -128, 127) == -128);
+static_assert(!ParseDecimalInRange("-129", -128, 127));
+static_assert(ParseDecimalInRange("-9223372036854775808", kLongMin, kLongMax) == kLongMin);
+static_assert(!ParseDecimalInRange("9223372036854775808", kLongMin, kLongMax));
+static_assert(!ParseDecimalInRange("3", 5, 9));
+static_assert(!ParseDecimalInRange("-0", 0, 9));
+static_assert(!ParseDecimalInRange("+1", 0, 9));
+
+}  // namespace
+
+int HexDigit(char c) {
+  return DigitValue(c);
+}
+
+std::optional<std::int32_t> TryStrToInt(std::string_view text) {
+  return ParseInteger(text);
+}
+
+std::optional<long long> ParseDecimal(std::string_view text, long long low, long long high) {
+  return ParseDecimalInRange(text, low, high);
+}
+
 std::int32_t StrToInt(std::string_view text) {
   if (auto value = TryStrToInt(text)) return *value;
   throw ConvertError(std::string(text));
